Quoted attributes in a loosely typed start tag are read under the wrong name. In `<p align=left mode="wrap" >`, align comes back as "wrap", mode is missing and the tag does not count as malformed. A word without "=" runs into the next name, and `title ="x"` is stored with a trailing blank in its name. A quoted attribute that follows such a word or an unquoted value should be found under its own name, without blanks. The bare word or unquoted value should yield no attribute and mark the tag malformed. Blanks around "=" are legal and should not.

The need comes from how `read` pairs names with values. It takes everything from the current position up to the next "=" as the name, and then takes the first quote character anywhere after that "=" as the start of the value. Neither step checks what lies in between, apart from one test for ">" inside the name. For a tag written by the program that is enough, because `AppendAttribute` writes the name, "=" and the quoted value with nothing between them. A tag typed by hand is not always that tidy.

The worst case is an unquoted value. For `<p align=left mode="wrap" >` the present lines find the first "=" after `align`, then look for a quote and find the one that opens `wrap`. They record `align` with the value `wrap`, and `mode` never appears. A blank follows the closing quote and ">" follows the blank, so `m_malformed` stays false. The result is wrong, and nothing tells the caller so.

With the new lines the same text goes differently. The name `align` ends at "=", and the next character that is not blank is "l", which is no quote. The tag is marked malformed, the scan passes over `left`, and reading goes on at `mode`, which gets the value `wrap`. The list then holds one attribute, and it is the one that was really written with quotes.

Two smaller faults have the same cause. In `<p nowrap title ="Home" >` the present name span covers `nowrap title` together with the blank before "=", because it runs right up to "=". Under the new lines `nowrap` is recognised as a word with no "=", marks the tag malformed and is passed over, and `title` is recorded with the value `Home`. Without `nowrap`, the tag `<p title ="Home" >` is well formed both before and after, but its name changes from `title` plus a blank to plain `title`.

That blank matters because callers ask by exact name. `XmlTreeModel.cpp` calls `raw("title")`, and `CardRebuild.cpp` checks a timer with `raw("value")` and `raw("name")`. Such a lookup probably compares the whole stored name, so a stray blank makes a present attribute look absent. I would rather store the right name than make the lookup forgiving, because `attributes` also hands out names, and two views of the same tag should agree. XML allows blanks on both sides of "=", so this spelling must not set the malformed flag.

I considered recording the unquoted text as the value, so that `align` would give `left`. I decide against it because the description of `StartTag` says that a value stands between double or single quotes. Today `<p align=left>` with no quote anywhere after it gives no attribute and a malformed tag, and that outcome should stay. Passing over the unquoted value keeps it, while the quoted attributes behind it become readable.

The opposite choice would be to stop at the first irregular word. That would avoid the wrong pairing, but it would also lose `mode` in the first example, although it is written perfectly well. The class promises that what can be read of a malformed tag is kept, so going on is closer to that promise. Marking the tag malformed still tells a caller that something was left out.

An unquoted value also lets the present search leave the tag. In `<p align=left>See "this"` the first quote after "=" stands in the text behind ">", so `align` gets the value `this`. In the new lines the unquoted value ends at a blank or ">", so the scan stops at ">", records nothing and leaves the tag malformed. The quote is also only accepted as the first non-blank character after "=", which rules out this kind of jump for any name.

The case of "=" followed by a blank and another name needs some care. In `<p align= mode="wrap" >` the unquoted value starts directly after "=", so it is empty, and `mode` is then read as an attribute of its own. If I skipped the blanks first and passed over the next word, I would throw away `mode="wrap"`. With `align= left`, the word `left` is simply treated as a word without "=" on the next turn. Quoted text that is glued to an unquoted value, as in `align=x"y"`, is passed over with it.

What ends the reading early stays mostly the same. A value that opens with a quote and never closes still breaks out of the loop, and the current position then still stands on the name, so the check after the loop marks the tag malformed. A name that meets ">" before any "=" is now handled as a bare word. It still gives no attribute, and the tag is still malformed. The rule for bytes directly after a closing quote is also unchanged: they are skipped up to the next blank.

The scan has to stay linear, as its comment claims. That comment says that every search starts where the previous one ended, which is no longer exact, because the blanks after "=" can be looked at more than once. Each stretch is still searched only a small fixed number of times, and every turn that continues moves the position forward: a bare word has at least one character, and an unquoted value starts behind its "=". I therefore reword the comment. The local lambda for skipping blanks only moves `p`, whereas I also need to look ahead without moving it, so a small function that returns a position replaces it.

Callers notice three things. Some tags that pass as well formed today become malformed, namely those with a bare word or an unquoted value in front of a quoted attribute. Some names change, because they lose a trailing blank or the words in front of them. With repeated names the first one wins, so `a ="1" a="2"` now gives `1` for `a`, where the exact name matches only the second today. Whatever a caller does with the malformed flag still has to be checked, but probably it should already cope with a flag that is set for a missing blank.

Tests should pin the name, the value and the flag together. I would check that `<p align=left mode="wrap" >` yields only `mode` and is malformed, that `<p nowrap title="Home" >` yields `title` and is malformed, and that `<p title = "Home" >` yields `title` and is well formed. Two more cases guard the limits: `<p align=left>See "this"` must yield no attribute, and `<p align= mode="wrap" >` must still yield `mode`. The ordinary tag `<p align=" left " >` should keep giving `left` from `shownValue`, as it does now.

@@ -1,17 +1,47 @@
 /*
  * Reads a start tag's name and attributes as spans into its kept text, and supplies the writing
  * helpers. The constructor decides whether the text holds a tag and hands the position after "<"
- * to read, which records the spans and the malformed flag. attributes, raw, value and shownValue
- * turn those spans into views, each later one building on the one before by unescaping, then
- * trimming.
+ * to read, which records the spans and the malformed flag. Only a quoted value makes an attribute:
+ * read passes over a word without "=" and over an unquoted value, marks the tag malformed and goes
+ * on with what follows. attributes, raw, value and shownValue turn those spans into views, each
+ * later one building on the one before by unescaping, then trimming.
  */
 #include "deck/StartTag.h"
 
 #include "wml/XmlEscape.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tess {
+
+namespace {
+
+// The first place from "at" on without a blank; the size of the text when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(XmlBlanks, at), text.size());
+}
+
+// Where the word at "at" ends if it is to be an attribute's name: at a blank, "=" or ">", or at
+// the end of the text. A "/" inside the word is part of it.
+size_t NameEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsXmlBlank(text[at]) && text[at] != '=' && text[at] != '>')
+        ++at;
+    return at;
+}
+
+// Where an unquoted value that starts at "at" ends: at a blank or ">", or at the end of the text.
+// A "/" or "=" inside is part of it, as in "href=a/b?c=d".
+size_t UnquotedEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsXmlBlank(text[at]) && text[at] != '>')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::string Trimmed(std::string_view value)
 {
@@ -35,8 +65,13 @@
     read(open + 1);
 }
 
-// Every search starts where the previous one ended, so the scan is linear in
-// the text.
+// Every turn of the loop moves on, and no stretch of the text is searched more
+// than a few times, so the scan is linear in the text.
+//
+// A quoted value belongs to the word right before its "=". Words and values
+// that do not fit this shape are passed over rather than joined to a neighbour:
+// `<p nowrap align=left mode="wrap" >` gives the one attribute "mode" and a
+// malformed tag.
 void StartTag::read(size_t start)
 {
     const std::string_view f = m_text;
@@ -56,23 +91,32 @@
     if (p == n || !IsXmlBlank(f[p]))
         m_malformed = true;
 
-    const auto skipBlanks = [&] {
-        while (p < n && IsXmlBlank(f[p]))
-            ++p;
-    };
-    skipBlanks();
+    p = SkipBlanks(f, p);
     while (p < n && !endsTag(p)) {
-        const size_t eq = f.find('=', p);
-        // An "=" found only past a ">" belongs outside the tag, so reading stops.
-        if (eq == std::string_view::npos || f.substr(p, eq - p).find('>') != std::string_view::npos)
-            break;
-        const size_t open = f.find_first_of("\"'", eq + 1);
-        const size_t close = open == std::string_view::npos ? open : f.find(f[open], open + 1);
+        // XML allows blanks on both sides of "=". They are part of neither the name nor the value:
+        // `a = "1"` gives the name "a".
+        const size_t nameEnd = NameEnd(f, p);
+        const size_t eq = SkipBlanks(f, nameEnd);
+        if (eq == n || f[eq] != '=') {
+            // A word without "=" is no attribute. Reading goes on behind it, at the next word or
+            // at the end of the tag.
+            m_malformed = true;
+            p = eq;
+            continue;
+        }
+        const size_t open = SkipBlanks(f, eq + 1);
+        if (open == n || (f[open] != '"' && f[open] != '\'')) {
+            // An unquoted value starts directly after "=", so in `a= b="1"` it is empty and "b" is
+            // still read.
+            m_malformed = true;
+            p = SkipBlanks(f, UnquotedEnd(f, eq + 1));
+            continue;
+        }
+        const size_t close = f.find(f[open], open + 1);
+        // Without a closing quote there is no telling where the value ends, so reading stops.
         if (close == std::string_view::npos)
             break;
-        // The name span runs from p up to "=", so blanks before "=" stay in it: `a ="1"` gives the
-        // name "a ".
-        m_attributes.emplace_back(span(p, eq), span(open + 1, close));
+        m_attributes.emplace_back(span(p, nameEnd), span(open + 1, close));
         p = close + 1;
         if (p == n || !IsXmlBlank(f[p])) {
             m_malformed = true;
@@ -84,7 +128,7 @@
         // read.
         while (p < n && !IsXmlBlank(f[p]))
             ++p;
-        skipBlanks();
+        p = SkipBlanks(f, p);
     }
     // Reaching the end of the text without ">" or "/" marks the tag malformed.
     if (p == n || !endsTag(p))
